The strip read path decides in three separate places what happens to an image's samples: when it works out the line's byte count, when it converts the row for delivery, and when it chooses how to read the row. Each place tests BitsPerSample 16 and 2 and the YCbCr case for itself. If one of them drifts, lines no longer match the announced length, or a conversion runs on a row that was not read into the row buffer. Make that decision once per read call and let all three places follow it. Delivered lines, statuses and host calls must stay exactly as they are.

The strip path has one fact about an image that three pieces of code work out separately: what its stored samples need before the line can go out. There are four answers. 16-bit samples are narrowed, 2-bit samples are widened, YCbCr blocks are turned into RGB, and anything else stays as stored. StripLineOf needs the answer for the byte count, Deliver needs it for the conversion, and ReadLines needs it to choose the reading call.

Today each of them asks ConvertsYCbCr and compares kBitsPerSample itself. StripLineOf has an if chain with YCbCr first, then 16, then 2. Deliver wraps the 16 and 2 tests in a negated ConvertsYCbCr. ReadLines copies the sample size into bps, folds 16 and 2 into inPlace, and keeps ycc as a separate flag that it combines with inPlace later.

These three versions agree at present, so I see no wrong output to fix. The weakness is that nothing ties them together. Suppose a further sample size needs a conversion and somebody adds it to StripLineOf and Deliver but forgets inPlace. ReadStripLine would then be free to return a borrowed pointer to one of its own buffers, Deliver would convert decode.row, and the line handed to the host would be the unconverted one.

StripLine already exists to settle such questions once. ReadLines computes it before the loop, and it carries the LineConversion and the LineShape. What it lacks is the sample step, which is why the other functions go back to the directory. The natural repair is to let StripLine carry that step too, as a small enum called SampleConversion with the values kNone, kNarrow, kWiden and kYCbCrToRgb.

I considered adding the narrowing and widening to LineConversion instead, but the two are not alternatives. A 16-bit CMYK image is narrowed first and then converted from inks to RGB, and an image with 16-bit samples and ExtraSamples is narrowed before the extra samples are split off. A single enum would need a value for every such pair. Two fields, applied one after the other, describe what Deliver really does.

The order of the tests matters in the one place that remains. SampleConversionOf asks ConvertsYCbCr first and looks at the sample size only when that is false. StripLineOf has the same precedence in its chain, and Deliver has it through the negated test. ReadLines does not need it for inPlace, because inPlace is used only where ycc is false. So one function with YCbCr first reproduces all three.

Two questions remain for the reading side, and both are answered by the two fields together, so I make them member functions of StripLine. ConvertsInRow is true for kNarrow, kWiden, kCmykToRgb and kSplitSamples, which is the old inPlace expression without the YCbCr detail. AsStored is true when the sample step is kNone and the conversion is kAsDecoded. That equals the old condition for lends, apart from the call to DecodesIntoLentLine, which still comes last and is still skipped when the first part is false.

The loop body also holds a three-way choice between lent memory, the YCbCr path and the ordinary strip reader, with a lent pointer and a line pointer side by side. I move it into ReadImageLine, which returns the status and sets the pointer to the line. The loop then shows one read followed by the damage handling. ReadImageLine can test YCbCr first, because lends is never true for a YCbCr image, so the branches cannot compete.

The pointer must behave as before on every path. ReadImageLine sets it to decode.row.data at the start, just as the loop initialises line now. The YCbCr path and the borrowing reader may replace it, and the lent path points it at the host's memory before decoding into it. A damaged line still goes on to Deliver with the same pointer as today, and when the read fails outright the loop returns before the pointer is used.

As a first example, take a 16-bit RGB image 100 pixels wide with no ExtraSamples. At present StripLineOf gives 3 times 100, so 300 bytes, Deliver calls NarrowSamples on 300 samples, and inPlace is true, so ReadStripLine gets a null borrow pointer. With the new code samples is kNarrow and conversion is kAsDecoded. The byte count is again 300, NarrowSamples again handles 300 samples, and ConvertsInRow gives the same null borrow pointer. AsStored is false, so no memory is lent, as now.

As a second example, take an 8-bit greyscale image without extra samples. Now inPlace and ycc are both false, the byte count is d.rowBytes, and lends depends only on DecodesIntoLentLine. With the new code the sample step is kNone, the count is still d.rowBytes, AsStored is true, and lends depends on the same call. If LendLine returns null for a line, ReadImageLine falls through to ReadStripLine with a borrow pointer, just as the loop does today.

A combination worth checking is YCbCr together with a conversion other than kAsDecoded, for instance when ExtraSamples is present at 8 bits. StripLineOf still picks kSplitSamples in that case, and the row is still read through ReadYCbCrLine. ConvertsInRow would be true there, but it is consulted only after the YCbCr branch has returned, so it changes nothing. Whether such images pass directory validation is a separate question, and I leave their handling as it is.

There is one difference in timing. Deliver asks the directory again for every line, while the new field is fixed when ReadLines computes the StripLine. The conversion and the shape are already fixed at that point, and ReadLines holds ycc and inPlace for the whole call as well. The directory probably does not change while an image is being delivered, since a new one is loaded at a section start. The announced shape comes from the same StripLineOf, so announcement and delivery stay tied together.

Tests should pin the delivered bytes rather than the new types. Useful cases are 16-bit samples in both byte orders, 2-bit grey and 2-bit palette, 16-bit CMYK, 8-bit RGB with an alpha sample, and subsampled YCbCr with more than one line per stored row. For uncompressed 8-bit data, one run with a host that lends memory and one with a host that does not should give identical lines. A damaged strip in one of these images should still give zeros and the damaged status.

@@ -40,10 +40,38 @@
     kSplitSamples, // extra samples taken out of every pixel
 };
 
+// What the samples of a stored row go through before the LineConversion.
+enum class SampleConversion : uint8_t {
+    kNone,       // left as stored
+    kNarrow,     // 16-bit samples to their high bytes
+    kWiden,      // 2-bit samples to bytes
+    kYCbCrToRgb, // YCbCr blocks to RGB lines, done as the row is read
+};
+
 struct StripLine {
+    SampleConversion samples;
     LineConversion conversion;
     LineShape shape;
+
+    // Goes out just as the strip reader decodes it.
+    bool AsStored() const {
+        return samples == SampleConversion::kNone && conversion == LineConversion::kAsDecoded;
+    }
+    // Converted in the row buffer itself: 16- and 2-bit samples are narrowed
+    // or widened there, inks and extra samples too.
+    bool ConvertsInRow() const {
+        return samples == SampleConversion::kNarrow || samples == SampleConversion::kWiden ||
+               conversion == LineConversion::kCmykToRgb ||
+               conversion == LineConversion::kSplitSamples;
+    }
 };
+
+SampleConversion SampleConversionOf(const ImageDirectory& d) {
+    if (ConvertsYCbCr(d)) return SampleConversion::kYCbCrToRgb;
+    const uint16_t bps = d.shortValue(kBitsPerSample);
+    if (bps == 16) return SampleConversion::kNarrow;
+    return bps == 2 ? SampleConversion::kWiden : SampleConversion::kNone;
+}
 
 // What one line of a strip image is once converted; the section start
 // announces it and every delivery hands over exactly that.
@@ -53,20 +81,21 @@
     const uint32_t samples = d.shortValue(kSamplesPerPixel);
     const uint32_t bps = DeliveredBitsPerSample(d);
     const bool alpha = d.alphaKind != 0 && proc->alphaBuffer;
-    if (bps == 1 && samples == 3) return {LineConversion::kBitsToBytes, {3 * width, false}};
+    const SampleConversion first = SampleConversionOf(d);
+    if (bps == 1 && samples == 3) return {first, LineConversion::kBitsToBytes, {3 * width, false}};
     if (d.shortValue(kPhotometric) == 5)
-        return {LineConversion::kCmykToRgb, {3 * width, alpha && bps == 8}};
+        return {first, LineConversion::kCmykToRgb, {3 * width, alpha && bps == 8}};
     if (d.present(kExtraSamples) && bps == 8)
-        return {LineConversion::kSplitSamples,
+        return {first, LineConversion::kSplitSamples,
                 {(samples - d.slot(kExtraSamples).count) * width, alpha}};
     uint64_t bytes = d.rowBytes;
-    if (ConvertsYCbCr(d))
+    if (first == SampleConversion::kYCbCrToRgb)
         bytes = 3 * width;
-    else if (d.shortValue(kBitsPerSample) == 16)
+    else if (first == SampleConversion::kNarrow)
         bytes = samples * width;
-    else if (d.shortValue(kBitsPerSample) == 2)
+    else if (first == SampleConversion::kWiden)
         bytes = width;
-    return {LineConversion::kAsDecoded, {bytes, alpha}};
+    return {first, LineConversion::kAsDecoded, {bytes, alpha}};
 }
 
 // Hands over one line; `line` is the row buffer, or the strip reader's own
@@ -77,13 +106,11 @@
     ImageDecode& decode = proc->decode;
     uint8_t* row = decode.row.data;
     const uint16_t samples = d.shortValue(kSamplesPerPixel);
-    if (!ConvertsYCbCr(d)) {
-        if (d.shortValue(kBitsPerSample) == 16)
-            NarrowSamples(row, static_cast<size_t>(samples) * d.value(kImageWidth),
-                          d.byteOrder == kOrderMM);
-        else if (d.shortValue(kBitsPerSample) == 2)
-            WidenTwoBitSamples(row, d.value(kImageWidth), d.shortValue(kPhotometric) == 3);
-    }
+    if (out.samples == SampleConversion::kNarrow)
+        NarrowSamples(row, static_cast<size_t>(samples) * d.value(kImageWidth),
+                      d.byteOrder == kOrderMM);
+    else if (out.samples == SampleConversion::kWiden)
+        WidenTwoBitSamples(row, d.value(kImageWidth), d.shortValue(kPhotometric) == 3);
     const auto bytes = static_cast<uint32_t>(out.shape.bytes);
     switch (out.conversion) {
     case LineConversion::kBitsToBytes:
@@ -112,6 +139,24 @@
 
 namespace {
 
+// Reads the next line of a strip image the way its conversion needs it. *out
+// is the row buffer, a line of decode.ycc, memory the host lent (only asked
+// for when `lends` is set) or, for lines not converted in the row buffer, the
+// strip reader's own copy.
+Status ReadImageLine(FilterProc* proc, const StripLine& shape, bool lends, const uint8_t** out) {
+    const ImageDirectory& d = proc->directory;
+    ImageDecode& decode = proc->decode;
+    *out = decode.row.data;
+    if (shape.samples == SampleConversion::kYCbCrToRgb)
+        return ReadYCbCrLine(proc, d, decode, proc->save.linesDone, out);
+    if (uint8_t* lent = lends ? LendLine(proc, d.rowBytes) : nullptr) {
+        *out = lent;
+        return ReadStripLineInto(proc, &d, &decode, proc->save.linesDone, lent);
+    }
+    return ReadStripLine(proc, &d, &decode, proc->save.linesDone, d.rowBytes, decode.row.data,
+                         shape.ConvertsInRow() ? nullptr : out);
+}
+
 Status ReadLines(FilterProc* proc) {
     // A block given back without a seek is checked before it is used.
     if (proc->restorePending) {
@@ -138,28 +183,12 @@
     Status status = Status::kOk;
     // Every line of the image is converted and checked the same way.
     const StripLine shape = StripLineOf(proc);
-    // Lines converted in the row buffer itself: 16- and 2-bit samples are
-    // narrowed or widened there, inks and extra samples too.
-    const uint16_t bps = d.shortValue(kBitsPerSample);
-    const bool inPlace = bps == 16 || bps == 2 || shape.conversion == LineConversion::kCmykToRgb ||
-                         shape.conversion == LineConversion::kSplitSamples;
-    const bool ycc = ConvertsYCbCr(d);
     // Rows that go out as decoded may be decoded straight into memory the
     // host lends for the line, which it then need not copy.
-    const bool lends = shape.conversion == LineConversion::kAsDecoded && !inPlace && !ycc &&
-                       DecodesIntoLentLine(d, decode);
+    const bool lends = shape.AsStored() && DecodesIntoLentLine(d, decode);
     while (proc->save.linesDone < length) {
-        const uint8_t* line = decode.row.data;
-        uint8_t* lent = lends ? LendLine(proc, d.rowBytes) : nullptr;
-        if (lent) {
-            status = ReadStripLineInto(proc, &d, &decode, proc->save.linesDone, lent);
-            line = lent;
-        } else if (ycc) {
-            status = ReadYCbCrLine(proc, d, decode, proc->save.linesDone, &line);
-        } else {
-            status = ReadStripLine(proc, &d, &decode, proc->save.linesDone, d.rowBytes,
-                                   decode.row.data, inPlace ? nullptr : &line);
-        }
+        const uint8_t* line = nullptr;
+        status = ReadImageLine(proc, shape, lends, &line);
         if (status == Status::kDamaged) {
             // Missing data are zeros, but only as many as the file could have
             // produced: past that the image ends, keeping the lines before.
